The partial repaint checks can miss or misplace the faults they exist to find. A partial paint is compared over a magenta fill that is said never to appear in the form, yet the test picture contains exactly that colour, so an unpainted pixel there would count as correct. A wrongly redrawn area also stays in the view and is blamed on the areas checked after it, and a partial paint's difference is reported relative to its area instead of the view. Make unpainted pixels stand out, and have each failure name the right area and view position.

The helper `Partial` fills a picture with `qRgb(255, 0, 255)`, renders one area of the view over it and returns a copy of that area. The check then compares the copy with the same area of a full paint. The fill colour is what reveals a pixel the view failed to paint, and this works only if the full paint never has that colour at that place. The comment claims as much, so I check the claim against the pattern the picture is made of.

The claim is false. Red is `(x * 7) % 256`, blue is `(y * 5) % 256`, and green is either 0 or 200 depending on the checker square. At picture pixel (329, 51), `x * 7` is 2303, which leaves 255, and `y * 5` is 255. The checker term is 109 + 17 = 126, which is even, so green is 0. That pixel is therefore exactly (255, 0, 255). If a partial paint at actual size left it out, the fill would equal the expected pixel and `FirstDifference` would return an empty string.

The present actual-size case is scrolled to (90, 70), so picture row 51 lies above what the view shows. The gap is therefore probably latent in the cases as they are, but the safety net rests on a lucky choice of scroll position. I want the fill to be right by construction, and I also want a case that shows the critical pixel, so that a bad choice of colour cannot return unnoticed.

Since red and blue both run through every value from 0 to 255, neither can separate a fill colour from the picture. Green can, because the pattern never has more than 200 of it, and a pixel averaged from several picture pixels has no more than the greatest of them. I choose pure green, (0, 255, 0), and name both the pattern's green level and the fill colour, with a `static_assert` that ties the two together. With this fill, a missed pixel at (329, 51) has green 255 where 0 is expected, so it is reported.

The objects and whatever surrounds the page also contribute colours, and the assertion about the pattern says nothing of those. `ExpectPartialPaintsMatch` should therefore search the full paint for the fill colour before it compares any area, and fail with the position if it finds one. I prefer this to filling twice with two different colours and comparing both results. That would double the partial paints and still leave a wrong comment in place, whereas the search states the assumption directly and tests it at every zoom and scroll the helper is used with.

The second fault lies in the loop over the areas. `Fresh` runs once, before the loop, and `RedrawnIn` redraws one area while the rest is kept from before. Suppose the redraw of the area at 3,5 with size 37x41 gets pixel (10, 20) wrong. The next area, at 30,20 with size 5x200, does not cover that pixel, so its whole-view comparison meets the same wrong pixel and reports it under 30,20 5x200. One fault then appears as several, most of them with the wrong label.

Drawing the form anew at the start of each round removes that carry-over. I call `Fresh` and not just `RedrawForm`, because `Fresh` also paints the whole view. Each partial paint then starts after a complete paint, as the first one does today, and the check keeps its present meaning. The reference picture `full` is still taken once, so all areas are measured against the same expectation. The price is one more full paint per area, which is acceptable for eight areas and a 400 by 300 view.

The third fault is the reported position. Because `Partial` returns a cropped copy, a difference at view pixel (50, 160) inside the area at 45,150 is printed as (5, 10). The redraw check next to it compares whole pictures and would print (50, 160) for the same pixel. I let `Partial` return the picture at full size and give `FirstDifference` a form that takes the area to compare. Both checks then speak in view coordinates.

The two-argument `FirstDifference` has to stay, since it serves the whole-picture comparisons, and it can simply pass `expected.rect()` on. In the area form the bounds need care: `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must run with `<=`. With `<` the last row and column of every area would silently go unchecked, which would loosen the test.

To pin this down I add an actual-size case at scroll (0, 0). It puts picture pixel (329, 51) in sight, clear of the thick frame, and it also brings in the page's top-left corner at that zoom. The old magenta fill would trip the new search there, while the green one should not. The existing cases and areas all stay, and no comparison becomes less strict.

@@ -22,6 +22,13 @@
 
 constexpr CSize kPage(1200, 1500);
 
+// The most green in the picture's pattern. Its red and blue take every value, so only the green
+// tells a colour from all of the picture's; a pixel scaled from several has no more of it.
+constexpr int kPatternGreen = 200;
+// What a partial paint starts from, so that a place left unpainted differs from the form.
+constexpr QRgb kUnpainted = qRgb(0, 255, 0);
+static_assert(qGreen(kUnpainted) > kPatternGreen);
+
 // Stripes and a checker pattern, so that every scaled pixel mixes several picture pixels.
 std::unique_ptr<CImage> PatternedImage()
 {
@@ -29,7 +36,7 @@
     for (int y = 0; y < kPage.cy; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kPage.cx; ++x)
-            row[x] = qRgb((x * 7) % 256, ((x / 3 + y / 3) % 2) * 200, (y * 5) % 256);
+            row[x] = qRgb((x * 7) % 256, ((x / 3 + y / 3) % 2) * kPatternGreen, (y * 5) % 256);
     }
     const GlobalBlock dib = PackedDibFromImage(picture, 7874, 7874);
     auto image = std::make_unique<CImage>();
@@ -85,13 +92,14 @@
         return picture;
     }
 
-    // Only the area is painted, over a colour the form never shows.
+    // Only the area is painted, at its place in a picture of the view's size, over a colour the
+    // form never shows.
     QImage Partial(const QRect& area)
     {
         QImage picture(form.view().size(), QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 255));
+        picture.fill(kUnpainted);
         form.view().render(&picture, area.topLeft(), QRegion(area));
-        return picture.copy(QRect(area.topLeft(), area.size()));
+        return picture;
     }
 
     // The form drawn anew in the area only, the rest kept from before.
@@ -104,21 +112,42 @@
     void ExpectPartialPaintsMatch(const char* label)
     {
         const QImage full = Fresh();
+        // Where the form itself had this colour, a place left unpainted would pass for painted.
+        EXPECT_EQ(FirstPixelOf(kUnpainted, full), "") << label << " shows the colour of unpainted places";
         // Strips and small squares cutting through the thick frame, the turned star, the ellipse,
         // the barcode's bars and readable text, the overflowing text and the page's edges.
         const QRect areas[] = {{0, 0, 400, 300},  {3, 5, 37, 41},    {30, 20, 5, 200}, {0, 57, 400, 3},
                                {120, 40, 61, 33}, {45, 150, 150, 70}, {199, 0, 2, 300}, {250, 180, 150, 120}};
         for (const QRect& area : areas) {
+            // A fault in the area redrawn before must not be blamed on this one.
+            Fresh();
             const std::string where = QStringLiteral(" in %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
-            EXPECT_EQ(FirstDifference(Partial(area), full.copy(area)), "") << label << where;
+            EXPECT_EQ(FirstDifference(Partial(area), full, area), "") << label << where;
             EXPECT_EQ(FirstDifference(RedrawnIn(area), full), "") << label << " redrawn" << where;
         }
     }
 
+    // Where the colour first shows in the picture; empty when it shows nowhere.
+    static std::string FirstPixelOf(QRgb colour, const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour)
+                    return QStringLiteral("(%1, %2)").arg(x).arg(y).toStdString();
+        return {};
+    }
+
     static std::string FirstDifference(const QImage& painted, const QImage& expected)
     {
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
+        return FirstDifference(painted, expected, expected.rect());
+    }
+
+    // Compares the area only; the position told is that in the whole pictures.
+    static std::string FirstDifference(const QImage& painted, const QImage& expected, const QRect& area)
+    {
+        // A QRect's right() and bottom() are inclusive.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (painted.pixel(x, y) != expected.pixel(x, y))
                     return QStringLiteral("(%1, %2): %3 instead of %4")
                         .arg(x)
@@ -145,6 +174,8 @@
     const Case cases[] = {
         {"zoomed out", 1, 4, {0, 0}},
         {"fit page scrolled", 2, 7, {13, 9}},
+        // Shows the page's corner and, at (329, 51), full red and blue without any green.
+        {"actual size", 1, 1, {0, 0}},
         {"actual size scrolled", 1, 1, {90, 70}},
         {"zoomed in", 3, 1, {500, 400}},
     };
